Many of the program's texts contain placeholders such as %s, %04d or %1, and a command's text must hold a status-bar prompt, a LF and a tool tip. Today the build checks the order of the ids but not the form of the texts. A rewording that loses a placeholder, swaps two of them or drops the LF compiles cleanly and goes wrong when the text is used.

Make such mistakes fail the build. The arguments a text takes should be readable beside its wording. Ids, texts, their order and what callers receive must stay the same.

The table holds two kinds of text whose form matters to other code. Some texts are patterns: 60115 has six %d placeholders for a date and time, 63286 has a %s followed by a %d, and 63210 has %1 and %2. Others are command entries, which the comment at the top defines as a status-bar prompt, a LF and a tool tip. In both cases the code that uses the text relies on a form that is written down at most in a comment.

The present compile-time checks cover that literals reach the program as UTF-8 and that the ids are sorted and unique. Neither check reads the wording. A text is fetched by id at run time, so the compiler cannot compare a format with its arguments at the call either. The place where a pattern can be checked early is therefore the table itself.

Take 60115 and suppose that somebody rewords the date and leaves out the day, so that the text becomes "%04d/%02d %02d:%02d:%02d". Under the present lines this compiles, because the entry is just an id and a string. The caller probably still passes six numbers, so the hour would appear where the minute belongs or worse, depending on how the formatting is done. The mistake shows up in a log file rather than in the build.

A swap is more dangerous than a loss. If 63286 is reworded so that the error count comes first, the text starts with %d and ends with %s, while the caller probably still passes the string first. With printf-style formatting that means a number read as a pointer. The present lines accept this text as readily as the correct one.

I want each pattern to state its arguments next to its wording, and the compiler to compare the two. A row gets a third field, `arguments`, with one character for each placeholder in the order of the text: 's' for %s, 'd' for %d, and the digit itself for a numbered placeholder. So 60115 carries "dddddd", 63286 carries "sd" and 63210 carries "12". Rows without placeholders leave the field out, and its default is empty.

The field cannot go into `StringEntry`, because that struct is declared in the shared header and other files read it. I use a local `TextRow` for the written table, called `Rows`, and derive `Strings` from it in a constant expression. `StringTable()` keeps returning `Strings`, which has the same element type, ids, texts and order. Both the text lookup and the string table test read the table through that function, and the test also compares the table's size with its own list of ids, so I must not introduce or drop an id.

I also considered a second table that maps ids to arguments. It would leave the wording rows untouched, but the expectation would then stand far from the text, and a pattern without an entry there would need a check of its own. With the field in the row, a forgotten declaration is caught by the same comparison, because a text with no declared arguments may not contain a '%' at all.

That last rule is deliberately strict. A text that takes no arguments is probably shown as it stands, so "%%" in it would appear doubled, and a single '%' looks just like a broken placeholder. The check rejects both. If a plain text ever needs a percent sign, its author has to decide how it is shown, which I prefer to a silent guess.

The reader of placeholders has to handle the forms that these texts use. After the '%' it skips digits, so %04d and %s come out as 'd' and 's', and the width is not part of the declaration. If neither letter follows and there is exactly one nonzero digit, the placeholder is a numbered one. "%%" is skipped when it directly forms a pair. Anything else, including a '%' at the end of the text, yields a character that matches no declared argument.

63295 exercises the percent signs. Its text has four %s, and the third and the fourth are each followed by %%. The reader finds 's' four times and skips two pairs, so the declared "ssss" matches. If one %% loses a sign, the remaining '%' is followed by ')', nothing valid is read, and the comparison fails.

A numbered placeholder directly followed by the letter s or d would be read as a width, so "%1d" counts as a 'd'. That is a real ambiguity, but it fails loudly, because the row would declare '1'. I also refuse to mix numbered and printf placeholders in one text, since one formatting call is unlikely to understand both. Numbered placeholders may appear in another order, provided that the declaration follows, for example "21".

For commands I check that the text has exactly one LF with something on both sides. The ids tell which rows are commands: the range from 32768 up to, but not including, 57344, plus 57664 and 57665 for About and Exit. Checking by range means that a new command in it is covered without further work. If a command's LF is dropped, the present lines compile, whereas the new check reports that command's id.

The checks return the id of the first offending text, or 0, instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the shortened 60115 would be reported as 60115 compared with 0. In a table of this length that spares a search. For the long patterns I break the literal at its line breaks, as 60119 and 63242 already do, so that the declared arguments stand on their own line and are not hidden at the far end. Adjacent literals are concatenated, so the bytes are the same.

The limit of this approach is that it compares a text with its declaration, not with the calling code. Somebody who changes both without looking at the caller can still break it, so the comment at the top says that the arguments must match what the code passes. The tests belong next to the reader as small static assertions: widths, a percent pair, reordered numbers, a swap, an undeclared placeholder, a missing one and a stray '%'. At run time it is enough that the texts and the number of entries stay as they are.

@@ -4,11 +4,19 @@
 // program shows or writes them: full-width punctuation, ideographic spaces
 // (U+3000), "(&X)" mnemonics and the trailing line breaks are part of the text.
 // A command's entry is its status-bar prompt, a LF, then its tool tip.
+//
+// A text with placeholders is followed by the arguments it takes, one character
+// for each placeholder in the order of the text: 's' for %s, 'd' for %d with or
+// without a width, and the digit itself for %1 to %9. They must match what the
+// code that fills in the text passes. The build fails when a text and its
+// arguments differ, or when a command's entry is not a prompt and a tool tip.
 
 #include "res/StringTable.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -16,7 +24,93 @@
 // The literals below must reach the program as UTF-8 bytes.
 static_assert(sizeof("あ") == 4, "string literals must be encoded as UTF-8");
 
-constexpr StringEntry Strings[] = {
+// One text as it is written below, with the arguments that it takes.
+struct TextRow {
+    int id;
+    const char *utf8;
+    std::string_view arguments = {};
+};
+
+// One placeholder of a text. The argument is 's', 'd' or a digit, '%' for the
+// pair "%%", which takes no argument, and NUL for anything else after a '%'.
+struct Placeholder {
+    char argument;
+    std::size_t length; // in bytes, with the '%'
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the placeholder at the start of text, which begins with its '%'.
+// Digits before an 's' or a 'd' are a width, so "%1d" is not a numbered one.
+constexpr Placeholder readPlaceholder(std::string_view text)
+{
+    std::size_t pos = 1;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+
+    const char next = pos < text.size() ? text[pos] : '\0';
+    if (next == 's' || next == 'd')
+        return {next, pos + 1};
+    if (next == '%' && pos == 1)
+        return {'%', 2};
+    if (pos == 2 && text[1] != '0')
+        return {text[1], pos};
+    return {'\0', 1};
+}
+
+// Whether the placeholders of text are exactly the given arguments, in order.
+constexpr bool takesArguments(std::string_view text, std::string_view arguments)
+{
+    // Without arguments a text holds no '%' at all, not even a doubled one.
+    if (arguments.empty())
+        return text.find('%') == std::string_view::npos;
+
+    // A text uses either numbered placeholders or %s and %d, not both.
+    const bool numbered = isDigit(arguments.front());
+    std::size_t used = 0;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const Placeholder found = readPlaceholder(text.substr(pos));
+        if (found.argument != '%') {
+            if (used == arguments.size() || found.argument != arguments[used])
+                return false;
+            if (isDigit(found.argument) != numbered)
+                return false;
+            ++used;
+        }
+        pos = text.find('%', pos + found.length);
+    }
+    return used == arguments.size();
+}
+static_assert(takesArguments("%04d/%02d", "dd"));
+static_assert(takesArguments("%s (%s%%)", "ss"));
+static_assert(takesArguments("%2: %1", "21"));
+static_assert(!takesArguments("%d %s", "sd"));
+static_assert(!takesArguments("%s", ""));
+static_assert(!takesArguments("%s", "ss"));
+static_assert(!takesArguments("%s %", "s"));
+static_assert(!takesArguments("%s %1", "s1"));
+
+// The program's own commands have the ids below the application title's; About
+// and Exit follow it.
+constexpr bool isCommand(int id)
+{
+    return (id >= 32768 && id < 57344) || id == 57664 || id == 57665;
+}
+
+// Whether text is two lines, neither of them empty, with one LF between them.
+constexpr bool isPromptAndToolTip(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || lf == 0 || lf + 1 == text.size())
+        return false;
+    return text.find('\n', lf + 1) == std::string_view::npos;
+}
+
+constexpr TextRow Rows[] = {
     // Tool bar button texts
     {10000, "追加"},
     {10001, "削除"},
@@ -97,19 +191,20 @@
     {60111, "終了"},
 
     // Title row of a setting in the report list, then the log header and operation line
-    {60112, "--------------- %s ---------------"},
+    {60112, "--------------- %s ---------------", "s"},
     {60113, "------------------------------------------------------------\r\n"},
-    {60114, "設定名称　　　：%s\r\n"}, // U+3000 ideographic spaces before "："
-    {60115, "更新時間　　　：%04d/%02d/%02d %02d:%02d:%02d\r\n"}, // U+3000 ideographic spaces before "："
-    {60116, "マスタ側　　　：%s\r\n"}, // U+3000 ideographic spaces before "："
-    {60117, "バックアップ側：%s\r\n\r\n"},
-    {60118, "%s \"%s\"\r\n"},
+    {60114, "設定名称　　　：%s\r\n", "s"}, // U+3000 ideographic spaces before "："
+    {60115, "更新時間　　　：%04d/%02d/%02d %02d:%02d:%02d\r\n", "dddddd"}, // U+3000 ideographic spaces before "："
+    {60116, "マスタ側　　　：%s\r\n", "s"}, // U+3000 ideographic spaces before "："
+    {60117, "バックアップ側：%s\r\n\r\n", "s"},
+    {60118, "%s \"%s\"\r\n", "ss"},
 
     // Error block of the log and its headings
     {60119,
      "%s\r\n"
      "--------------------------------\r\n"
-     "%s--------------------------------\r\n"},
+     "%s--------------------------------\r\n",
+     "ss"},
     {60120, "以下のエラーが発生したため、処理を中止しました。"},
     {60121, "以下のエラーを無視しました。"},
     {60122, "以下のエラーが発生しましたが、リトライにより解決しました。"},
@@ -118,7 +213,7 @@
     {60123, "-"},
 
     // Compare tool menu item and message caption
-    {60200, "%s を起動(&W)"},
+    {60200, "%s を起動(&W)", "s"},
     {60201, "フォルダ比較ツールの起動"},
 
     // File dialogs of the options (title, filter, default extension)
@@ -145,14 +240,18 @@
      "[いいえ]　　 設定を INI ファイルに保存します(推奨)。\n" // U+3000 ideographic spaces after "]"
      "[キャンセル] 選択せず、このままプログラムを終了します。"},
     {62001, "INI ファイルのオープン"},
-    {62002, "INI ファイルのエンコードを変更しました。\n元の INI ファイルは以下のパスに保存しました。\n%1"},
+    {62002,
+     "INI ファイルのエンコードを変更しました。\n"
+     "元の INI ファイルは以下のパスに保存しました。\n"
+     "%1",
+     "1"},
 
     // Folder browser titles and the delete confirmation's size and date
     {62010, "マスター側のフォルダを選択してください。"},
     {62011, "バックアップ側のフォルダを選択してください。"},
-    {62012, "%s バイト"},
+    {62012, "%s バイト", "s"},
     {62013, "----/--/-- --:--:--"},
-    {62014, "%04d/%02d/%02d %02d:%02d:%02d"},
+    {62014, "%04d/%02d/%02d %02d:%02d:%02d", "dddddd"},
 
     // Compare tool menu item when no tool is set
     {62020, "フォルダ比較ツールが設定されていません"},
@@ -161,14 +260,24 @@
     {62030, "ログファイルをクリアします。よろしいですか？"},
     {62031, "ログファイルのクリア"},
     {62032, "ログファイルをクリアしました。"},
-    {62033, "ログファイルのクリアに失敗しました。\n以下のファイルを開いているアプリケーションを終了してください。\n\n%s"},
-    {62035, "ログファイルがオープンできませんでした。\n中断します。\n\n%s"},
+    {62033,
+     "ログファイルのクリアに失敗しました。\n"
+     "以下のファイルを開いているアプリケーションを終了してください。\n"
+     "\n"
+     "%s",
+     "s"},
+    {62035,
+     "ログファイルがオープンできませんでした。\n"
+     "中断します。\n"
+     "\n"
+     "%s",
+     "s"},
     {62036, "ログファイルを開く"},
 
     // Status texts of a run
     {62500, "バックアップ中…"},
     {62501, "ミラーリング中…"},
-    {62502, "リトライ中(%d)…"},
+    {62502, "リトライ中(%d)…", "d"},
     {62503, "中断しています…"},
     {62509, "終了しました"},
 
@@ -177,12 +286,12 @@
     {62601, "バックアップ完了"},
 
     // Error messages of file operations and checks during a run
-    {63100, "%s%s：%s\n\n%s"},
-    {63101, "%sに失敗"},
-    {63102, "(リトライ %d 回)"},
-    {63103, "%s\n\n%s"},
-    {63104, "コピー元：%s\nコピー先：%s\n\n%s"},
-    {63105, "リネーム元：%s\nリネーム先：%s\n\n%s"},
+    {63100, "%s%s：%s\n\n%s", "ssss"},
+    {63101, "%sに失敗", "s"},
+    {63102, "(リトライ %d 回)", "d"},
+    {63103, "%s\n\n%s", "ss"},
+    {63104, "コピー元：%s\nコピー先：%s\n\n%s", "sss"},
+    {63105, "リネーム元：%s\nリネーム先：%s\n\n%s", "sss"},
     {63106, "ファイルのコピーに失敗"},
     {63107, "ファイルの削除に失敗"},
     {63108, "フォルダの削除に失敗"},
@@ -194,7 +303,13 @@
 
     // Pattern engine, settings file and compare tool errors
     {63200, "COM の初期化に失敗しました。"},
-    {63210, "INI ファイルが開けません。\n設定が正常に保存できない可能性があります。\n\nファイル名: %1\nエラー: %2"},
+    {63210,
+     "INI ファイルが開けません。\n"
+     "設定が正常に保存できない可能性があります。\n"
+     "\n"
+     "ファイル名: %1\n"
+     "エラー: %2",
+     "12"},
     {63220, "フォルダ設定ツールが設定されていません。\n環境設定でツールを設定してください。"},
 
     // Log file clearing in the dialogs
@@ -210,14 +325,16 @@
      "%s のボリュームラベルが設定されている内容と一致しません。\n"
      "\n"
      "設定されている内容：\"%s\"\n"
-     "実際のボリュームラベル：\"%s\"\n"},
+     "実際のボリュームラベル：\"%s\"\n",
+     "sss"},
     {63243,
      "%s のボリュームラベルが設定されている内容と一致しません。\n"
      "\n"
      "設定されている内容：\"%s\"\n"
      "実際のボリュームラベル：\"%s\"\n"
      "\n"
-     "メディアを交換する場合は、メディアを入れ換えて [再試行] を押してください。\n"},
+     "メディアを交換する場合は、メディアを入れ換えて [再試行] を押してください。\n",
+     "sss"},
     {63244, "ボリュームラベルの不一致"},
     {63245, "マスター側の指定が正しくありません。"},
     {63246, "マスター側の指定が正しくありません。\n"},
@@ -284,28 +401,75 @@
     {63278, "バックアップフォルダ"},
     {63279, "最終実行結果"},
     {63280, "--/-- --:--:--"},
-    {63281, "%02d/%02d %02d:%02d:%02d"}, // month, day, hour, minute, second
+    {63281, "%02d/%02d %02d:%02d:%02d", "ddddd"}, // month, day, hour, minute, second
     {63282, "スキップ"},
     {63283, "現在実行中!!"},
-    {63284, "%s 不明"},
-    {63285, "%s 正常終了"},
-    {63286, "%s %d件のエラー"},
+    {63284, "%s 不明", "s"},
+    {63285, "%s 正常終了", "s"},
+    {63286, "%s %d件のエラー", "sd"},
 
     // Settings that could not be saved in the registry (the per-user settings database)
-    {63287, "レジストリに設定を保存できませんでした。\n変更した設定はプログラムを終了するまで有効ですが、次回の起動時には元に戻ります。\n\nファイル名: %1\nエラー: %2"},
+    {63287,
+     "レジストリに設定を保存できませんでした。\n"
+     "変更した設定はプログラムを終了するまで有効ですが、次回の起動時には元に戻ります。\n"
+     "\n"
+     "ファイル名: %1\n"
+     "エラー: %2",
+     "12"},
     {63288, "レジストリへの保存"},
 
     // What keeps a backup whole
-    {63289, "「%s」と大文字と小文字だけが異なる名前です。バックアップ側では同じ名前になるため、バックアップしません。"},
+    {63289,
+     "「%s」と大文字と小文字だけが異なる名前です。バックアップ側では同じ名前になるため、バックアップしません。",
+     "s"},
     {63290, "名前の重複"},
     {63291, "マスター側のフォルダが空です。"},
-    {63292, "マスター側のフォルダ (%s) は空ですが、バックアップ側のフォルダ (%s) には項目があります。\nドライブが接続されていないか、フォルダの指定が誤っている可能性があるため、ミラーリングで削除せずに処理を中止します。\n"},
+    {63292,
+     "マスター側のフォルダ (%s) は空ですが、バックアップ側のフォルダ (%s) には項目があります。\n"
+     "ドライブが接続されていないか、フォルダの指定が誤っている可能性があるため、ミラーリングで削除せずに処理を中止します。\n",
+     "ss"},
     {63293, "ミラーリングの中止"},
     {63294, "削除の上限を超えています。"},
-    {63295, "ミラーリングでバックアップ側の %s 個のファイルのうち %s 個 (%s%%) が削除されます。\n削除の上限 (%s%%) を超えるため、削除せずに処理を中止します。\n"},
+    {63295,
+     "ミラーリングでバックアップ側の %s 個のファイルのうち %s 個 (%s%%) が削除されます。\n"
+     "削除の上限 (%s%%) を超えるため、削除せずに処理を中止します。\n",
+     "ssss"},
     {63296, "コピー中にマスター側のファイルが変更されました。"},
     {63297, "ディスクへの書き込みの確定に失敗"},
 };
+
+// The table as the rest of the program reads it: the id and the text of each
+// row, in the order of the rows.
+constexpr auto Strings = [] {
+    std::array<StringEntry, std::size(Rows)> strings{};
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        strings[i] = {Rows[i].id, Rows[i].utf8};
+    return strings;
+}();
+
+// The checks of the wording return the id of the first wrong text, or 0 if there
+// is none. Many compilers print that id when the static_assert fails.
+constexpr int firstWithWrongArguments()
+{
+    for (const TextRow &row : Rows) {
+        if (!takesArguments(row.utf8, row.arguments))
+            return row.id;
+    }
+    return 0;
+}
+static_assert(firstWithWrongArguments() == 0,
+              "the placeholders of a text must be the arguments given after it");
+
+constexpr int firstWithWrongPrompt()
+{
+    for (const TextRow &row : Rows) {
+        if (isCommand(row.id) && !isPromptAndToolTip(row.utf8))
+            return row.id;
+    }
+    return 0;
+}
+static_assert(firstWithWrongPrompt() == 0,
+              "a command's text must be its prompt, one LF and its tool tip");
 
 constexpr bool sortedAndUnique()
 {
